The layout geometry tests leave several steps of an editor drag unchecked. They do not say which edges a resize handle moves or where those edges lie, or that a handle dragged to its own edge leaves a control as it was. The extent of two controls moving together, the limits of a newly made control, and arrow-key moves near the sides of a mode page are also open. A mistake in any of these would make controls jump or leave their page. Please cover these cases, keeping the existing checks and the geometry code as they are.

The checks I am extending mostly hand finished values to the geometry functions. The move table passes a ready-made extent to `moveOffset`, and the resize table passes a literal pointer position to `resized`. Both are good tests of the arithmetic, but neither touches the step before it. In the editor, something has to combine the rectangles of a selection into an extent, and something has to say which point a handle stands for. Those steps are `extentOf` and `handleEdge`, and an error there would spoil a drag even with correct arithmetic behind it.

I keep this inside the existing test file and mostly extend the tests that already own the subject. One large test for leftover functions would separate `extentOf` from the moves that need it and `handleEdge` from the resizes that need it. Only the handle-to-edge mapping gets its own test, because it is a table in its own right. The geometry code needs no change, since the header already states the behaviour I want to pin down.

For the mapping, the header fixes the handle order as top-left, top, top-right, left, right, bottom-left, bottom, bottom-right. So handle 0 moves left and top, handle 4 moves only right, and handle 7 moves right and bottom. I write out all four answers for all eight handles, false ones included. A `movesLeft` that also answered true for handle 1 would otherwise pass, and a drag of the top handle would then probably shift the left edge too.

`handleEdge` needs more care. For the rectangle (10,15,40,155) the corners are fully determined: handle 0 gives (10,15) and handle 7 gives (40,155). A side handle moves one edge, and the header does not say what the other coordinate holds. Handle 4 therefore has only its x checked, which must be 40, and handle 1 only its y, which must be 15. Comparing whole points there would freeze a detail that nobody has promised.

The two functions meet in the resize test. The header says the pointer's offset from the edge is kept so that the edge does not jump at the press. The geometric half of that promise is that dragging a handle to `handleEdge(r, i)` returns `r`. The existing rectangle suits this, because its edges lie on the grid and its size of 30 by 140 is the fader's minimum, so neither snapping nor a limit has a reason to alter it. With an off-grid rectangle the same drag would be expected to snap, so I do not claim the property for every rectangle. The free fader limits also keep an aspect ratio out of it.

For moves I use two controls, (120,90,150,230) and (105,200,175,220). Their extent is (105,90,175,230): left and right come from the second control, top and bottom from the first. That mix is deliberate, because an `extentOf` that simply returned either argument would fail. I also swap the arguments, since the result must not depend on the order of the selection.

The offsets then show why the extent matters. The page runs from 100 to 400 horizontally. Dragging by -50 with the first control alone as the extent stops at -20, because its left edge is at 120. With both controls the second one reaches the page edge first, and the offset must be -5. Dragging by 300 gives 250 for the first control alone and 225 for both, since 400 minus 175 is 225. The first control's corner is still the point that is snapped, so the call passes that corner separately from the extent.

The arrow-key checks at the end of their test pass default bounds, which limit only the left and top at 0. At (0,0) the Left key gives no movement, and from (7,13) the Up key gives -3. Neither involves a right or bottom bound. The header says a keyboard move is limited like a drag, so I add a page from (100,70) to (400,300) with an extent two pixels inside every side. The first control sits at (120,90), on the grid, so each key asks for a step of 5, and the expected answer is 2 in that key's direction. A nonzero remainder is a sharper check than an extent already touching the page, because it separates shortening the step from refusing it.

The limits test compares `limitsFor` with literal values. For `limitsForNew` I compare against `limitsFor` of the default controls that the test already builds, so the numbers are not repeated. The position kind is the interesting one: the header promises pad style 1, and the test's `pad` is left in its default style, so a new position control must match `pad` and not `square`.

All the expectations follow from the header's wording or from existing checks. `Point` and `SizeLimits` already have equality, so the comparisons need no extra support and no new include. Where a loop runs over handles I stream the index, so a failure names the handle.

@@ -50,6 +50,12 @@
     EXPECT_EQ(static_cast<int>(200 / (77.0 / 60.0)), 155);
     // For example, 800 / (77 / 60) is about 623.4, which is kept as 623.
     EXPECT_EQ(static_cast<int>(800 / (77.0 / 60.0)), 623);
+    // A newly made control has the limits of a default one of its kind, so a new position control
+    // gets the pad's limits and not the square's.
+    EXPECT_EQ(limitsForNew(show::ControlKind::Fader), limitsFor(fader));
+    EXPECT_EQ(limitsForNew(show::ControlKind::Select), limitsFor(select));
+    EXPECT_EQ(limitsForNew(show::ControlKind::Position), limitsFor(pad));
+    EXPECT_EQ(limitsForNew(show::ControlKind::Mode), limitsFor(empty));
 }
 
 // The mode's minimum is the farthest sub-control edge measured from the mode's own top-left, taken
@@ -94,6 +100,39 @@
           Case{{47, 8}, 2}, Case{{48, 8}, std::nullopt}, Case{{5, 85}, 3}, Case{{44, 85}, 4},
           Case{{5, 160}, 5}, Case{{25, 162}, 6}, Case{{47, 162}, 7}, Case{{25, 85}, std::nullopt}})
         EXPECT_EQ(handleAt(r, c.p), c.handle) << c.p.x << "," << c.p.y;
+}
+
+// A corner handle moves the two edges that meet there, a side handle only its own edge. For a side
+// handle only the coordinate of the moved edge is checked; the other one has no meaning.
+TEST(LayoutGeometry, HandlesMoveTheEdgesTheySitOn) {
+    struct Case {
+        bool left, top, right, bottom;
+    };
+    const Case cases[8] = {
+        {true, true, false, false},   // top-left
+        {false, true, false, false},  // top
+        {false, true, true, false},   // top-right
+        {true, false, false, false},  // left
+        {false, false, true, false},  // right
+        {true, false, false, true},   // bottom-left
+        {false, false, false, true},  // bottom
+        {false, false, true, true},   // bottom-right
+    };
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(movesLeft(i), cases[i].left) << i;
+        EXPECT_EQ(movesTop(i), cases[i].top) << i;
+        EXPECT_EQ(movesRight(i), cases[i].right) << i;
+        EXPECT_EQ(movesBottom(i), cases[i].bottom) << i;
+    }
+    const Rect r{10, 15, 40, 155};
+    EXPECT_EQ(handleEdge(r, 0), (Point{10, 15}));
+    EXPECT_EQ(handleEdge(r, 1).y, 15);
+    EXPECT_EQ(handleEdge(r, 2), (Point{40, 15}));
+    EXPECT_EQ(handleEdge(r, 3).x, 10);
+    EXPECT_EQ(handleEdge(r, 4).x, 40);
+    EXPECT_EQ(handleEdge(r, 5), (Point{10, 155}));
+    EXPECT_EQ(handleEdge(r, 6).y, 155);
+    EXPECT_EQ(handleEdge(r, 7), (Point{40, 155}));
 }
 
 TEST(LayoutGeometry, MovesSnapTheFirstControlAndStayInsideTheBounds) {
@@ -134,6 +173,14 @@
                   {0, -20}},
          })
         EXPECT_EQ(moveOffset(c.d, c.first, c.extent, c.bounds), c.expected) << c.what;
+    // Two controls move as one: the second is the wider, so its left and right edges are what
+    // stops at the page, 5 to the left and 225 to the right.
+    const Rect first{120, 90, 150, 230}, second{105, 200, 175, 220};
+    const Rect both = extentOf(first, second);
+    EXPECT_EQ(both, (Rect{105, 90, 175, 230}));
+    EXPECT_EQ(extentOf(second, first), both);
+    EXPECT_EQ(moveOffset({-50, 0}, {first.left, first.top}, both, page), (Point{-5, 0}));
+    EXPECT_EQ(moveOffset({300, 0}, {first.left, first.top}, both, page), (Point{225, 0}));
 }
 
 TEST(LayoutGeometry, ResizesFreeControlsOnTheGridWithinTheirLimits) {
@@ -163,6 +210,8 @@
              Case{"bottom-left corner at the minimum", 5, {30, 100}, {10, 15, 40, 155}},
          })
         EXPECT_EQ(resized(r, c.handle, c.e, fader, {}), c.expected) << c.what;
+    // Dragging a handle to where its edge already is leaves a control on the grid as it was.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(resized(r, i, handleEdge(r, i), fader, {}), r) << i;
 }
 
 // Corner drags of a pad keep the ratio within 0.02 and the size within the pad's limits wherever
@@ -220,6 +269,13 @@
     // At the edge nothing moves further.
     EXPECT_EQ(arrowOffset(Arrow::Left, {0, 0}, {0, 0, 30, 140}, {}), (Point{0, 0}));
     EXPECT_EQ(arrowOffset(Arrow::Up, {7, 13}, extent, {}), (Point{0, -3}));
+    // A mode page bounds all four sides: with 2 pixels left on each, a step of 5 is cut to 2.
+    const Bounds page{100, 70, 400, 300};
+    const Rect tight{102, 72, 398, 298};
+    EXPECT_EQ(arrowOffset(Arrow::Left, {120, 90}, tight, page), (Point{-2, 0}));
+    EXPECT_EQ(arrowOffset(Arrow::Right, {120, 90}, tight, page), (Point{2, 0}));
+    EXPECT_EQ(arrowOffset(Arrow::Up, {120, 90}, tight, page), (Point{0, -2}));
+    EXPECT_EQ(arrowOffset(Arrow::Down, {120, 90}, tight, page), (Point{0, 2}));
 }
 
 // arrowResized moves only the right edge for Left and Right and only the bottom edge for Up and
